The Quarn driver tests share process-wide state. A replaced kernel stays in the kernel table, and searched values, save and stop points and the internal error code carry over from one test to the next, so results can depend on which tests ran before. The driver tests should start clean and leave those things as they found them.

The block checks are also too weak. Please pin the seconds in a block's done line, several saves in one item, the queue line right after a save, and resuming after a stop or a failed table allocation.

The replacement kernel takes its instructions from two file-level variables, `saveAt` and `stopAt`, and records its calls in a third, `searched`. The `DriverRun` constructor clears `ControlFlags`, and its destructor clears them again and puts `QuarnTableAlloc` back. Neither of them touches the three variables, the entry that `UseFakeKernel` overwrites in `QuarnKernels`, or `ComputeError`. A test therefore inherits whatever the previous test in the same process left there.

The consequences can be read straight from the checks. `OneValueItemWritesOneDoneLineAndLeavesTheQueue` leaves 301 in `searched`. If `ForceDisplayDoesOneValuePerCall` then runs in the same process, its comparison of `searched` with the single value 131 fails, although the driver did nothing wrong. `SaveOnTheLastValueLeavesNoSecondDoneLine` already defends itself by assigning -1 to `stopAt`, because the test before it leaves 406 there.

The kernel table is the worse case. `ForceDisplayDoesOneValuePerCall` installs `FakeKernel` for type 2 and nothing restores the entry. The test of the real kernel on the known relation probably searches type 2 as well, and would then call the fake routine. If the build starts every test in its own process, none of this shows, but that still has to be checked, and the tests should not rest on it.

`ComputeError` fails in the opposite direction, because it can hide a fault. The test of a power other than five expects `kErrorUnimplementedQuarn`. A code left by an earlier refusal would satisfy that expectation even if the driver set nothing. Clearing the code at the start of each `DriverRun` makes the check mean what it says.

A kernel is a plain function pointer that receives only `n`, so the replacement cannot carry a context, and its state has to stay at file level. I can still gather that state in one object, `script`, and let `DriverRun` assign a fresh `KernelScript` on the way in and on the way out. The alternative is to reset the variables by hand in each test. `SaveOnTheLastValueLeavesNoSecondDoneLine` does that now, and it is easily forgotten in the next test.

For the kernel table, I copy the whole array when `DriverRun` is constructed and write it back when it is destroyed. Remembering only the entries that `UseFakeKernel` changed would need more bookkeeping, and the table has only `kQuarnTypeCount` pointers. Because the copy holds what the test found, the fixture needs no assumption about which kernels are installed.

The second weakness is the clock. Nothing in the fake kernel moves `elapsedSeconds`, so the done lines of the fake-kernel tests say 0 seconds. The comment on `SaveTickClosesTheBlockAndMovesStart` says that the next block starts with both counters at 0, but only the candidate count is really tested. A driver that forgot to reset the clock after a save would still print 0 there.

I therefore let the script add a number of seconds per value, with 0 as the default, so that the existing expectations keep their figures. Take the item `QUARN=5,400,410,30` with a save at 403 and 2 seconds per value. The first block has four values and must report 8 seconds and 4 candidates. The second covers 404 to 409 and must report 12 seconds and 6 candidates. A clock that ran on through the save would give 20 seconds for the second block. With the present kernel both lines would say 0 seconds, whether or not the clock is reset.

The same test name also promises that a save moves the start. At present this is observed only after the stop in 406, when the queue holds `QUARN=5,406,410,30`, and the stop itself writes that line. A save that never rewrote the queue would go unnoticed, yet that rewrite is what protects the progress if the program dies before the next stop. The fake kernel can look at the queue while it is being called, since queue readers receive copies taken under the queue's lock. It records line 0 on each call, and the fifth call, for 404, must find `QUARN=5,404,410,30`. I make no claim about the line during 401 to 403, because nothing here promises that it stays unchanged between saves.

One save per item is also thin, so `saveAt` becomes a set. With saves at 400, 401 and 404 in an item that ends at 407, the blocks are 400-400, 401-401, 402-404 and 405-406, with 1, 1, 3 and 2 candidates. This covers a save on the very first value and two saves in a row, where an off-by-one in the new start would show at once. The recorded values must still be 400 to 406, each once.

Resuming deserves a method of its own. The stop test now clears the control bits, the stop value and the record by hand before it runs the queue again. `Resume` does those three things together. I also use it after the stop in 304, where the second run must search 304 to 319 and report 16 candidates. That shows that the interrupted value is searched again and that the finished ones are not. In these tests I compare the whole list of values instead of only its first element, because a skipped or repeated value in the middle should fail too.

The allocation test ends with the item still queued, but does not show that the item is usable afterwards. Once `QuarnTableAlloc` is `std::malloc` again and the stop bit is cleared, the same line should run to its done line and leave the queue. I expect this to hold because the driver's message itself says that the item stays queued, and a failed table build is documented to leave nothing allocated.

Smaller checks become stricter on the way. The test of the other power is called `PowerOtherThanFiveSearchesNothing`, but it never looks at the searched values, so I install the fake kernel there and require that it is not called. The item that ends exactly at 200000 must search 199990 to 199999 and report 10 candidates, where today only the last value is compared. The `ForceDisplay` test looks at the state after each of its three calls, including the middle one for 132.

Finally, the isolation itself needs a test, since a later change to `DriverRun` could lose it silently. An inner scope replaces the kernel of type 2, stops in its first value and sets an error code. After the scope `QuarnKernels[2]` must be `Quarn2` again, the control bits and `ComputeError` must be 0, and the script must be empty. I leave the `ForceDisplay` setting out of the fixture. It is kept in the settings file, and `TempWorkFolder` gives every test a fresh folder, so it is probably separate already, but whether the settings cache follows the change of folder still has to be checked.

@@ -2,8 +2,12 @@
 // refuses. Kernels are replaced by small routines that raise requests and count candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -16,31 +20,52 @@
 
 namespace {
 
-// What the replacement kernel does at each value.
-int32_t saveAt = -1, stopAt = -1;
-// Values in the order of the kernel calls, so front() is the first value searched and back() the
-// last.
-std::vector<int32_t> searched;
+// What the replacement kernel does at each value, and what it has seen. A kernel receives nothing
+// but n, so the script is one object for the whole file; DriverRun gives every test a fresh one.
+struct KernelScript {
+    std::set<int32_t> saveAt;     // values that raise a save request
+    int32_t stopAt = -1;          // the value that raises a stop request; -1 for none
+    int32_t secondsPerValue = 0;  // added to the clock by each value, in place of the timer
+    std::vector<int32_t> searched;    // values in the order of the kernel calls
+    std::vector<std::string> queued;  // queue line 0 as it stood during each of those calls
+};
+KernelScript script;
 
 // The requests are raised while the value is still being searched, so the driver meets them when
-// this call returns. The candidate is added first, so even a value cut short by a stop has been
-// counted.
+// this call returns. The candidate and the seconds are added first, so even a value cut short by a
+// stop has been counted.
 void FakeKernel(int32_t n) {
-    searched.push_back(n);
+    script.searched.push_back(n);
+    std::string line;
+    GetQueueLine(0, &line);
+    script.queued.push_back(line);
     candidateCount += 1;  // one candidate per value
-    if (n == saveAt) RaiseControlBits(SaveRequested);
-    if (n == stopAt) RaiseControlBits(StopRequested);
-}
-
-// One test's surroundings. The control bits are process-wide, so they are cleared on the way in
-// and on the way out, and the allocator that one test replaces is put back.
+    elapsedSeconds.fetch_add(script.secondsPerValue);
+    if (script.saveAt.count(n)) RaiseControlBits(SaveRequested);
+    if (n == script.stopAt) RaiseControlBits(StopRequested);
+}
+
+// One test's surroundings. The control bits, the clock, the error code and the script are
+// process-wide, so they are reset on the way in and on the way out; the kernels and the allocator
+// that a test replaces are put back.
 struct DriverRun {
     TempWorkFolder folder;
     PaneCapture pane;
-    DriverRun() { ControlFlags.store(0); }
+    QuarnKernelFn kernels[kQuarnTypeCount];  // the kernel table as the test found it
+    DriverRun() {
+        std::copy_n(QuarnKernels, kQuarnTypeCount, kernels);
+        Reset();
+    }
     ~DriverRun() {
+        std::copy_n(kernels, kQuarnTypeCount, QuarnKernels);
+        QuarnTableAlloc = std::malloc;
+        Reset();
+    }
+    static void Reset() {
         ControlFlags.store(0);
-        QuarnTableAlloc = std::malloc;
+        elapsedSeconds.store(0);
+        ComputeError = 0;
+        script = KernelScript();
     }
 
     // Queues the line and runs the driver once on queue line 0.
@@ -63,10 +88,25 @@
         return lines;
     }
     int DoneLines() const { return pane.Count(" done in "); }
+
+    // Runs queue line 0 again after a stop. The stop bit would otherwise still be pending; the fresh
+    // script raises no requests and records the values of this run only.
+    void Resume() {
+        ControlFlags.store(0);
+        script = KernelScript();
+        Run(nullptr);
+    }
 };
 
-// Swaps one type's entry in the table that the driver calls through.
+// Swaps one type's entry in the table that the driver calls through, until the DriverRun ends.
 void UseFakeKernel(uint32_t type) { QuarnKernels[type] = FakeKernel; }
+
+// The values from `first` up to but not including `end`, as a queue line gives its range.
+std::vector<int32_t> Values(int32_t first, int32_t end) {
+    std::vector<int32_t> values(end - first);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 TEST(QuarnSearch, OneValueItemWritesOneDoneLineAndLeavesTheQueue) {
     DriverRun run;
@@ -77,7 +117,7 @@
     // The end of an item is exclusive: 301,302 is the single value 301, which the done line prints
     // as 301-301.
     run.Run("QUARN=5,301,302,24");
-    EXPECT_EQ(searched, std::vector<int32_t>{301});
+    EXPECT_EQ(script.searched, Values(301, 302));
     EXPECT_TRUE(run.pane.Contains("Searching 5 5's on 301 Quarn24"));
     EXPECT_EQ(run.pane.Title(), "Powerhunt - k=5, from 301 to 302");
     EXPECT_TRUE(run.pane.Contains("(5,24) 301-301 done in 0 seconds (1 candidates) S3:"));
@@ -91,18 +131,15 @@
 TEST(QuarnSearch, StopDuringTheFirstValueKeepsStartSoTheValueIsSearchedAgain) {
     DriverRun run;
     UseFakeKernel(7);
-    stopAt = 301;
+    script.stopAt = 301;
     run.Run("QUARN=5,301,320,7");
     // No value was finished, so there is no range to report and the queued start stays at 301.
     EXPECT_EQ(run.DoneLines(), 0);
+    EXPECT_EQ(script.searched, Values(301, 302));
     EXPECT_EQ(run.Queue(), std::vector<std::string>{"QUARN=5,301,320,7"});
-    // The stop bit is still set from the first run and would otherwise be pending when the item is
-    // resumed.
-    ControlFlags.store(0);
-    stopAt = -1;
-    searched.clear();
-    run.Run(nullptr);
-    EXPECT_EQ(searched.front(), 301);
+    run.Resume();
+    EXPECT_EQ(script.searched, Values(301, 320));
+    EXPECT_TRUE(run.Queue().empty());
     // 301 to 319 is 19 values with one candidate each; the candidate counted in the interrupted
     // run is not carried over.
     EXPECT_TRUE(run.pane.Contains("(5,7) 301-319 done in 0 seconds (19 candidates)"));
@@ -111,13 +148,20 @@
 TEST(QuarnSearch, StopAfterFinishedValuesWritesThemAndKeepsTheInterruptedOne) {
     DriverRun run;
     UseFakeKernel(7);
-    stopAt = 304;
+    script.stopAt = 304;
     run.Run("QUARN=5,301,320,7");
     // Four candidates for three finished values: the fourth was counted in 304 before the stop
     // took effect. The range ends at 303 and 304 becomes the new start, so that value will be
     // searched again.
     EXPECT_TRUE(run.pane.Contains("(5,7) 301-303 done in 0 seconds (4 candidates)"));
+    EXPECT_EQ(script.searched, Values(301, 305));
     EXPECT_EQ(run.Queue(), std::vector<std::string>{"QUARN=5,304,320,7"});
+    // The second run takes up 304 and repeats none of the finished values.
+    run.Resume();
+    EXPECT_EQ(script.searched, Values(304, 320));
+    EXPECT_TRUE(run.pane.Contains("(5,7) 304-319 done in 0 seconds (16 candidates)"));
+    EXPECT_EQ(run.DoneLines(), 2);
+    EXPECT_TRUE(run.Queue().empty());
 }
 
 // A save tick after s … s+3 closes that block; the next block starts at s+4 with both counters at 0 and
@@ -125,8 +169,8 @@
 TEST(QuarnSearch, SaveTickClosesTheBlockAndMovesStart) {
     DriverRun run;
     UseFakeKernel(30);
-    saveAt = 403;
-    stopAt = 406;
+    script.saveAt = {403};
+    script.stopAt = 406;
     // Set before the run so that the last check can show the save clearing it.
     ControlFlags.store(DisplayRequested);
     run.Run("QUARN=5,400,410,30");
@@ -139,13 +183,51 @@
     EXPECT_EQ(ControlFlags.load() & DisplayRequested, 0u) << "a save clears every bit but a stop";
 }
 
+TEST(QuarnSearch, DoneLineGivesTheSecondsOfItsOwnBlock) {
+    DriverRun run;
+    UseFakeKernel(30);
+    script.secondsPerValue = 2;
+    script.saveAt = {403};
+    run.Run("QUARN=5,400,410,30");
+    // Four values take 8 seconds and the six after the save take 12; a clock that ran on through
+    // the save would give 20 for the second block.
+    EXPECT_TRUE(run.pane.Contains("(5,30) 400-403 done in 8 seconds (4 candidates)"));
+    EXPECT_TRUE(run.pane.Contains("(5,30) 404-409 done in 12 seconds (6 candidates)"));
+    EXPECT_EQ(run.DoneLines(), 2);
+}
+
+// The start has to be in the queue as soon as the block is closed, not only when the run ends.
+TEST(QuarnSearch, SaveRewritesTheQueueLineBeforeTheNextValue) {
+    DriverRun run;
+    UseFakeKernel(30);
+    script.saveAt = {403};
+    run.Run("QUARN=5,400,410,30");
+    ASSERT_EQ(script.queued.size(), 10u);
+    EXPECT_EQ(script.queued[0], "QUARN=5,400,410,30");
+    EXPECT_EQ(script.queued[4], "QUARN=5,404,410,30") << "the line during 404";
+    EXPECT_TRUE(run.Queue().empty());
+}
+
+TEST(QuarnSearch, EverySaveTickClosesItsOwnBlock) {
+    DriverRun run;
+    UseFakeKernel(30);
+    // A save on the very first value, one directly after it, and one after a longer block.
+    script.saveAt = {400, 401, 404};
+    run.Run("QUARN=5,400,407,30");
+    EXPECT_TRUE(run.pane.Contains("(5,30) 400-400 done in 0 seconds (1 candidates)"));
+    EXPECT_TRUE(run.pane.Contains("(5,30) 401-401 done in 0 seconds (1 candidates)"));
+    EXPECT_TRUE(run.pane.Contains("(5,30) 402-404 done in 0 seconds (3 candidates)"));
+    EXPECT_TRUE(run.pane.Contains("(5,30) 405-406 done in 0 seconds (2 candidates)"));
+    EXPECT_EQ(run.DoneLines(), 4);
+    EXPECT_EQ(script.searched, Values(400, 407));
+}
+
 TEST(QuarnSearch, SaveOnTheLastValueLeavesNoSecondDoneLine) {
     DriverRun run;
     UseFakeKernel(30);
     // 409 is the last value below the end 410, so the save closes the block at the moment the item
     // is finished; a second done line would have an empty range.
-    saveAt = 409;
-    stopAt = -1;
+    script.saveAt = {409};
     run.Run("QUARN=5,400,410,30");
     EXPECT_TRUE(run.pane.Contains("(5,30) 400-409 done in 0 seconds (10 candidates)"));
     EXPECT_EQ(run.DoneLines(), 1);
@@ -159,11 +241,15 @@
     run.Run("QUARN=5,131,134,2");
     // The first call returns after 131 with the start moved on to 132; the two later calls take
     // 132 and 133, and the last one empties the queue.
-    EXPECT_EQ(searched, std::vector<int32_t>{131});
+    EXPECT_EQ(script.searched, Values(131, 132));
     EXPECT_TRUE(run.pane.Contains("(5,2) 131-131 done in 0 seconds (1 candidates)"));
     EXPECT_EQ(run.Queue(), std::vector<std::string>{"QUARN=5,132,134,2"});
     run.Run(nullptr);
-    run.Run(nullptr);
+    EXPECT_EQ(script.searched, Values(131, 133));
+    EXPECT_TRUE(run.pane.Contains("(5,2) 132-132 done in 0 seconds (1 candidates)"));
+    EXPECT_EQ(run.Queue(), std::vector<std::string>{"QUARN=5,133,134,2"});
+    run.Run(nullptr);
+    EXPECT_EQ(script.searched, Values(131, 134));
     EXPECT_TRUE(run.pane.Contains("(5,2) 133-133 done in 0 seconds (1 candidates)"));
     EXPECT_TRUE(run.Queue().empty());
 }
@@ -190,7 +276,10 @@
     // parser.
     WorkItem item;
     item.kind = Quarn, item.power = 7, item.start = 10, item.end = 20, item.variant = 24;
+    // The type has a kernel, so the power alone is the reason for the refusal.
+    UseFakeKernel(24);
     QuarnSearch(&item);
+    EXPECT_TRUE(script.searched.empty());
     EXPECT_EQ(ComputeError, kErrorUnimplementedQuarn);
     // This is the sole line: the power is refused before the "Searching" line that a type without
     // a kernel still gets.
@@ -213,11 +302,12 @@
         "Quarn24 searches values below 200000 only; item removed: QUARN=5,199990,200001,24"));
     EXPECT_TRUE(
         run.pane.Contains("Quarn0 searches values below 100000 only; item removed: QUARN=5,99990,100001,0"));
-    EXPECT_TRUE(searched.empty());
+    EXPECT_TRUE(script.searched.empty());
     EXPECT_EQ(run.Queue(), std::vector<std::string>{"QUARN=5,199990,200000,24"});
     // An end equal to the table size is accepted, since the last value searched is then 199999.
     run.Run(nullptr);
-    EXPECT_EQ(searched.back(), 199999);
+    EXPECT_EQ(script.searched, Values(199990, 200000));
+    EXPECT_TRUE(run.pane.Contains("(5,24) 199990-199999 done in 0 seconds (10 candidates)"));
     EXPECT_TRUE(run.Queue().empty());
 }
 
@@ -230,10 +320,33 @@
     EXPECT_TRUE(
         run.pane.Contains("Not enough memory for the tables of Quarn24; the item stays queued: "
                           "QUARN=5,301,302,24"));
-    EXPECT_TRUE(searched.empty());
+    EXPECT_TRUE(script.searched.empty());
     // The driver raises the stop bit itself, and the item stays in the queue unchanged.
     EXPECT_NE(ControlFlags.load() & StopRequested, 0u);
     EXPECT_EQ(run.Queue(), std::vector<std::string>{"QUARN=5,301,302,24"});
+    // Once there is memory again, the kept line is searched like any other.
+    QuarnTableAlloc = std::malloc;
+    run.Resume();
+    EXPECT_EQ(script.searched, Values(301, 302));
+    EXPECT_TRUE(run.pane.Contains("(5,24) 301-301 done in 0 seconds (1 candidates)"));
+    EXPECT_TRUE(run.Queue().empty());
+}
+
+// The tests may run in any order in one process, so a DriverRun must leave nothing of its own behind.
+TEST(QuarnSearch, DriverRunPutsBackWhatATestChanged) {
+    {
+        DriverRun run;
+        UseFakeKernel(2);
+        script.stopAt = 131;
+        run.Run("QUARN=5,131,134,2");
+        EXPECT_EQ(script.searched, Values(131, 132));
+        ComputeError = kErrorUnimplementedQuarn;
+    }
+    EXPECT_TRUE(QuarnKernels[2] == Quarn2);
+    EXPECT_EQ(ControlFlags.load(), 0u);
+    EXPECT_EQ(ComputeError, 0);
+    EXPECT_EQ(script.stopAt, -1);
+    EXPECT_TRUE(script.searched.empty());
 }
 
 // The real kernel through the driver: the known relation appears as a signed candidate line, counted in
